The layout at the end of a record buffer is spelled out by hand in many member functions. Accessors, bookmark functions, `FetchRecord` and `Changed` add up offsets themselves, the bookmark size is a bare 4 in several places, and two functions store the record number and its bookmark copy as separate writes that must agree. The blob cache slots get the same treatment. A mistake in one place would silently corrupt a buffer. Describe the record info and slot access once and have these functions use that description. Buffer layout, results and existing function names stay as they are.

The record info is a small block whose start is `recordInfoOffset_`. Its parts are named by four loose constants, `InfoRecNo`, `InfoFlag`, `InfoBookmark` and `InfoDeleted`, with the values 0, 4, 5 and 9. Each function that touches the block builds its own address from the buffer, `recordInfoOffset_` and one of those constants, and then chooses its own way to read or write: `LoadUnaligned`, `StoreUnaligned`, `memcpy` or plain indexing.

That choice matters. The bookmark starts at offset 5, so it must not be accessed through an `int32_t` pointer. Today this rule exists as a comment above the constants, and every new access has to remember it. Nothing ties an offset to the width and type of the data stored there, so adding `InfoFlag` where `InfoBookmark` was meant still compiles and overwrites the flag byte.

The size of a bookmark has the same problem. The number 4 stands in `GetBookmarkData`, in `SetBookmarkData` and in the call `SetBookmarkSize(4)` inside `InternalOpen`. These three have to agree, because the last one announces the size that the first two copy. No name connects them.

The strongest reason for the change is the pair of record number and bookmark. `FetchRecord` stores `recNo` through `SetBufferRecNo` and then again at `InfoBookmark`. `Changed` does the same with `deletedRecNo` when a record has moved into a freed number. If somebody changed one of these functions and forgot the second store, the buffer would show one record while its bookmark led to another. I want a single operation that writes both.

I will put a small class, `TRecordInfoView`, into the anonymous namespace. It holds a pointer to the start of the record info, and its member functions read and write the parts. The offsets become private to it, so the functions outside can no longer combine them wrongly. The sizes `Size` and `BookmarkSize` stay public, because `InternalOpen` needs both.

A packed struct laid over the buffer would look shorter, but it needs compiler-specific packing, and taking a reference to its bookmark member would bring back the unaligned access that the comment warns about. New private member functions on `TQlnDataSet` would also work, but they need declarations in the header. A view local to this source file keeps the class interface untouched and still uses the unaligned helpers that the code already relies on.

The view needs two ways to set the record number. `SetRecord` writes the number and the bookmark together, for `FetchRecord` and `Changed`. `SetRecNo` writes the number alone, for `SetBufferRecNo`. `SetBookmark` likewise writes the bookmark alone, for `SetBookmarkData`. I keep these apart on purpose: the framework lets an inserted record's buffer hold the bookmark of the record it is inserted before, so the two values are not always equal, and coupling them everywhere would break that case.

The setters are `const` member functions. The view itself never changes after construction; what changes is the buffer it points to. This also suits `SetBufferRecNo` and `SetBufferDeleted`, which are `const` members of the dataset that write into a buffer passed to them. The view owns nothing and is made on the spot, so it adds no lifetime to manage beyond that of the buffer.

The offsets are derived from one another instead of being typed as four literals. `FlagAt` is `RecNoAt + 4`, `BookmarkAt` is `FlagAt + 1` and `DeletedAt` is `BookmarkAt + BookmarkSize`, which gives 0, 4, 5 and 9 again. Two static assertions then check that a bookmark has the size of an `int32_t` and that the deleted mark lies inside the 20 bytes. The layout is the same byte for byte, which matters because the class documentation describes it.

The blob cache has a similar repetition. `BlobSlot` and `ClearBlobCache` both compute a slot's place from `blobCacheOffset_`, the slot size and an index, and both copy the pointer out with `memcpy` into a local set to null beforehand. I give that job to a second view, `TBlobCacheView`. It is a template over the slot type, because `TBlobSlot` is nested in `TQlnDataSet` and may not be accessible by name from the anonymous namespace, while the member functions can pass it as an argument.

`SetSlot` first zeroes all eight bytes and then copies the pointer. Where pointers have four bytes, this keeps the other four bytes zero, as the comment on `BlobSlotSize` demands. Storing null therefore does what the `memset` in `ClearBlobCache` does now. The order in `ClearBlobCache` also stays: the slot is deleted first and its place is cleared afterwards, so a second call on the same buffer finds null pointers, and deleting null is harmless.

Take `Changed(3, 10)` with one buffer on record 3 and another on record 10. Under the present lines the first gets its deleted mark, and the second gets 3 as its number through `SetBufferRecNo` and 3 as its bookmark through a separate `StoreUnaligned`. Under the new lines the first gets the same mark through `SetDeleted(true)`, and the second gets both values from one `SetRecord(3)`. With `movedRecNo` 0, a blanked buffer whose number is 0 is still left alone, because the test `movedRecNo > 0` remains.

For the layout, take a blob cache that starts at 120 and two blob fields. The record info then starts at 136 and `bufferSize_` becomes 156, both with `RecordInfoSize` and with `TRecordInfoView::Size`. The bookmark lies at byte 141 and the deleted mark at byte 145 in both versions. `BlobSlot` for a field with `Offset` 1 still finds its pointer at byte 128.

`FetchRecord` keeps calling `SetBookmarkFlag` and does not write the flag through the view, because that function overrides a virtual one of the framework and a descendant could probably replace it. The accessors `BufferRecNo` and `BufferDeleted` keep their names and signatures, since the editing and blob cache code calls them. A test should pin down what must not move: after a fetch the record number and the bookmark agree, after a deletion that moves a record its buffer carries the freed number in both, a bookmark set by itself leaves the record number alone, and a blob slot is empty again once its cache has been cleared.

@@ -25,21 +25,81 @@
 
 namespace {
 
-// Record info: its size and the offsets of its parts.
-constexpr int RecordInfoSize = 20;
-// Offsets count from recordInfoOffset_: the record number takes bytes 0 to 3, the bookmark flag
-// byte 4, the bookmark bytes 5 to 8 and the deleted mark byte 9. The bookmark starts on an odd
-// offset, so its number must be read and written through the unaligned helpers or memcpy, not
-// through an int32_t pointer.
-constexpr int InfoRecNo = 0;
-constexpr int InfoFlag = 4;
-constexpr int InfoBookmark = 5;
-constexpr int InfoDeleted = 9;
+// The record info of one buffer, seen from its start at recordInfoOffset_: the record number takes
+// bytes 0 to 3, the bookmark flag byte 4, the bookmark bytes 5 to 8 and the deleted mark byte 9.
+// The bookmark starts on an odd offset, so its number must be read and written through the
+// unaligned helpers or memcpy, not through an int32_t pointer.
+//
+// The view owns nothing and must not outlive the buffer. Its setters are const because they change
+// the buffer, not the view.
+class TRecordInfoView {
+ public:
+  // The whole record info; the bytes behind the deleted mark are unused.
+  static constexpr int Size = 20;
+  // A bookmark is a record number.
+  static constexpr int BookmarkSize = 4;
+
+  explicit TRecordInfoView(uint8_t* info) : info_(info) {}
+
+  int32_t RecNo() const { return LoadUnaligned<int32_t>(info_ + RecNoAt); }
+  // The number alone. The bookmark may name another record: a new record's buffer can hold the
+  // bookmark of the record it is inserted before.
+  void SetRecNo(int32_t value) const { StoreUnaligned<int32_t>(info_ + RecNoAt, value); }
+  // The number and the bookmark that repeats it, for a buffer that holds a stored record.
+  void SetRecord(int32_t recNo) const {
+    SetRecNo(recNo);
+    StoreUnaligned<int32_t>(info_ + BookmarkAt, recNo);
+  }
+
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(info_[FlagAt]); }
+  void SetFlag(TBookmarkFlag value) const { info_[FlagAt] = static_cast<uint8_t>(value); }
+
+  void CopyBookmarkTo(uint8_t* data) const { std::memcpy(data, info_ + BookmarkAt, BookmarkSize); }
+  void SetBookmark(const uint8_t* data) const { std::memcpy(info_ + BookmarkAt, data, BookmarkSize); }
+
+  bool Deleted() const { return info_[DeletedAt] != 0; }
+  void SetDeleted(bool value) const { info_[DeletedAt] = value ? 1 : 0; }
+
+ private:
+  // Each part starts where the one before it ends.
+  static constexpr int RecNoAt = 0;
+  static constexpr int FlagAt = RecNoAt + 4;
+  static constexpr int BookmarkAt = FlagAt + 1;
+  static constexpr int DeletedAt = BookmarkAt + BookmarkSize;
+  static_assert(BookmarkSize == sizeof(int32_t));
+  static_assert(DeletedAt < Size);
+
+  uint8_t* info_;
+};
+
 // One blob cache slot: a pointer to the slot's content.
 constexpr int BlobSlotSize = 8;
 // A slot's pointer is copied in and out with memcpy. Where pointers have four bytes, the other
 // four of the slot stay zero.
 static_assert(sizeof(void*) <= BlobSlotSize);
+
+// The blob cache of one buffer, seen from its start at blobCacheOffset_: slot pointers by index.
+// The view neither makes nor deletes a slot's content. T is the dataset's slot type.
+template <class T>
+class TBlobCacheView {
+ public:
+  explicit TBlobCacheView(uint8_t* cache) : cache_(cache) {}
+
+  // Null for an unused slot.
+  T* Slot(int index) const {
+    T* slot = nullptr;
+    std::memcpy(&slot, cache_ + BlobSlotSize * index, sizeof slot);
+    return slot;
+  }
+  void SetSlot(int index, T* slot) const {
+    uint8_t* place = cache_ + BlobSlotSize * index;
+    std::memset(place, 0, BlobSlotSize);
+    std::memcpy(place, &slot, sizeof slot);
+  }
+
+ private:
+  uint8_t* cache_;
+};
 
 // An owned collection of the dataset; a property stream writes it only
 // when it has items.
@@ -215,42 +275,44 @@
 
 // --- record info and the blob cache of a buffer
 
-int32_t TQlnDataSet::BufferRecNo(TRecordBuffer buffer) const { return LoadUnaligned<int32_t>(buffer + recordInfoOffset_ + InfoRecNo); }
+int32_t TQlnDataSet::BufferRecNo(TRecordBuffer buffer) const {
+  return TRecordInfoView(buffer + recordInfoOffset_).RecNo();
+}
 
 void TQlnDataSet::SetBufferRecNo(TRecordBuffer buffer, int32_t value) const {
-  StoreUnaligned<int32_t>(buffer + recordInfoOffset_ + InfoRecNo, value);
-}
-
-bool TQlnDataSet::BufferDeleted(TRecordBuffer buffer) const { return buffer[recordInfoOffset_ + InfoDeleted] != 0; }
+  TRecordInfoView(buffer + recordInfoOffset_).SetRecNo(value);
+}
+
+bool TQlnDataSet::BufferDeleted(TRecordBuffer buffer) const {
+  return TRecordInfoView(buffer + recordInfoOffset_).Deleted();
+}
 
 void TQlnDataSet::SetBufferDeleted(TRecordBuffer buffer, bool value) const {
-  buffer[recordInfoOffset_ + InfoDeleted] = value ? 1 : 0;
+  TRecordInfoView(buffer + recordInfoOffset_).SetDeleted(value);
 }
 
 // For a data blob field, Offset is the slot's index given by InternalOpen, not a byte position:
 // the third such field has Offset 2 and its slot starts 16 bytes into the cache. Without make, an
 // unused slot answers null. The buffer owns a slot made here, and ClearBlobCache deletes it.
 TQlnDataSet::TBlobSlot* TQlnDataSet::BlobSlot(TRecordBuffer buffer, const data::TField& field, bool make) {
-  uint8_t* place = buffer + blobCacheOffset_ + BlobSlotSize * field.Offset();
-  TBlobSlot* slot = nullptr;
-  std::memcpy(&slot, place, sizeof slot);
+  const TBlobCacheView<TBlobSlot> cache(buffer + blobCacheOffset_);
+  TBlobSlot* slot = cache.Slot(field.Offset());
   if (slot == nullptr && make) {
     slot = new TBlobSlot;
-    std::memcpy(place, &slot, sizeof slot);
+    cache.SetSlot(field.Offset(), slot);
   }
   return slot;
 }
 
 void TQlnDataSet::ClearBlobCache(TRecordBuffer buffer) {
+  const TBlobCacheView<TBlobSlot> cache(buffer + blobCacheOffset_);
   // The slot count follows from the layout: with three blob fields the two offsets lie 24 bytes
   // apart, which makes three slots. Each place must hold either zero or a pointer from BlobSlot.
-  for (int i = 0; i < (recordInfoOffset_ - blobCacheOffset_) / BlobSlotSize; ++i) {
-    uint8_t* place = buffer + blobCacheOffset_ + BlobSlotSize * i;
-    TBlobSlot* slot = nullptr;
-    std::memcpy(&slot, place, sizeof slot);
-    delete slot;
+  const int count = (recordInfoOffset_ - blobCacheOffset_) / BlobSlotSize;
+  for (int i = 0; i < count; ++i) {
+    delete cache.Slot(i);
     // Zeroed after the delete, so that clearing the same buffer again finds nothing to free.
-    std::memset(place, 0, BlobSlotSize);
+    cache.SetSlot(i, nullptr);
   }
 }
 
@@ -278,19 +340,19 @@
 void TQlnDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) {
   // A bookmark is the record number itself in four bytes, the size InternalOpen announces with
   // SetBookmarkSize.
-  std::memcpy(data, buffer + recordInfoOffset_ + InfoBookmark, 4);
+  TRecordInfoView(buffer + recordInfoOffset_).CopyBookmarkTo(data);
 }
 
 void TQlnDataSet::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data) {
-  std::memcpy(buffer + recordInfoOffset_ + InfoBookmark, data, 4);
+  TRecordInfoView(buffer + recordInfoOffset_).SetBookmark(data);
 }
 
 TBookmarkFlag TQlnDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[recordInfoOffset_ + InfoFlag]);
+  return TRecordInfoView(buffer + recordInfoOffset_).Flag();
 }
 
 void TQlnDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
-  buffer[recordInfoOffset_ + InfoFlag] = static_cast<uint8_t>(value);
+  TRecordInfoView(buffer + recordInfoOffset_).SetFlag(value);
 }
 
 int TQlnDataSet::CompareBookmarks(const uint8_t* a, const uint8_t* b) {
@@ -336,15 +398,15 @@
   // info to read.
   if (recordInfoOffset_ == 0) return;
   for (TRecordBuffer buffer : allocated_) {
-    const int32_t recNo = BufferRecNo(buffer);
+    const TRecordInfoView info(buffer + recordInfoOffset_);
+    const int32_t recNo = info.RecNo();
     if (recNo == deletedRecNo) {
       // The mark stays until FetchRecord fills the buffer again and clears it.
-      SetBufferDeleted(buffer, true);
+      info.SetDeleted(true);
     } else if (recNo == movedRecNo && movedRecNo > 0) {
-      SetBufferRecNo(buffer, deletedRecNo);
       // The bookmark repeats the record number, so both change together. A bookmark left at the
       // old number would lead InternalGotoBookmark to the wrong record.
-      StoreUnaligned<int32_t>(buffer + recordInfoOffset_ + InfoBookmark, deletedRecNo);
+      info.SetRecord(deletedRecNo);
     }
   }
 }
@@ -411,7 +473,7 @@
     if (const int16_t r = engine.QlnTableSetCallback(handle_, &RecordDeletedCallback); r < 0)
       EngineErrorFmt(QlnConsts::SOpeningDataSet, {Name()}, r);
     Database().RegisterClient(this);
-    SetBookmarkSize(4);
+    SetBookmarkSize(TRecordInfoView::BookmarkSize);
     // The definitions must be there before CreateFields, and the fields before BindFields. Fields
     // that already exist are kept, and none are created beside them.
     InternalInitFieldDefs();
@@ -435,7 +497,7 @@
     places_.assign(columnTypes_.size(), std::nullopt);
     blobCacheOffset_ = recordSize_ + CalcFieldsSize();
     recordInfoOffset_ = blobCacheOffset_ + BlobSlotSize * blobFields;
-    bufferSize_ = recordInfoOffset_ + RecordInfoSize;
+    bufferSize_ = recordInfoOffset_ + TRecordInfoView::Size;
     outOfTable_ = TOutOfTableState::ootNone;
     // A filter set up for an earlier cursor says nothing about this one, so it is marked stale
     // before UpdateFilter runs.
@@ -583,9 +645,9 @@
     if (const int16_t r = engine.QlnTableGetRecord(handle_, buffer); r < 0) EngineError(QlnConsts::SFetchingRecord, r);
     if (recNo <= 0) recNo = engine.QlnTableGetRecNo(handle_);
   }
-  SetBufferRecNo(buffer, recNo);
-  StoreUnaligned<int32_t>(buffer + recordInfoOffset_ + InfoBookmark, recNo);
-  SetBufferDeleted(buffer, false);
+  const TRecordInfoView info(buffer + recordInfoOffset_);
+  info.SetRecord(recNo);
+  info.SetDeleted(false);
   SetBookmarkFlag(buffer, outOfTable_ == TOutOfTableState::ootBOT   ? TBookmarkFlag::bfBOF
                           : outOfTable_ == TOutOfTableState::ootEOT ? TBookmarkFlag::bfEOF
                                                                     : TBookmarkFlag::bfCurrent);
